The command cases for rapid parity initialisation each describe one command: an opcode and one block count for a given range. Most of those ranges are far longer than one command can take, so nothing in a case says what the following commands must look like or how many there are. A block left out between two commands would leave a parity unit inconsistent. I want each case to also state how many commands its range takes, and the tests to confirm that consecutive commands cover that range exactly, including shorter final commands and a range that crosses block 0x100000000.

A `CommandCase` row holds the flags, the capacity, the block size, a starting `block`, the number of blocks `left`, and then one `opcode` and one `count`. With a single `count`, a row can only describe the first command of its range. That is enough to pin the cap of each kind, but rapid parity initialisation works by issuing commands one after another until a member's data area is done, and the table has no way to express that sequence.

The `same10` row shows the gap. It starts at block 8192 with 1u << 20 blocks left and expects opcode 0x41 with a count of 16384. The remaining 1032192 blocks of that range are not described by anything in the row. The rows with a short range, such as `write10_sata` with 7 blocks, do cover their whole range, but they never combine a full command with a shorter one after it. Those are exactly the transitions where an off-by-one in the address or a wrong remainder would hide.

I therefore give every row one more number, the count of commands its range takes, and add a second parameterised test that walks the range. It asks `rpi_build_command` for a command, moves the block forward and the remainder down by the returned count, and repeats until nothing is left. The real completion path probably advances in the same way, since it chains the next command when one finishes. That path needs a machine to run, while this function can be called directly.

The returned count alone is not enough to prove coverage, because the walk advances by that very number. What matters is what the drive would be told, so the test also reads the block and the count back out of the built command. For opcode 0x42 they come from the descriptor in the parameter list, at bytes 8 and 16. For 0x41 and 0x2A they come from bytes 2 and 7 of the CDB, and for the 16-byte forms from bytes 2 and 10. I put this in a small helper so that the loop has the same shape for every kind. If each command names the block where the previous one ended and the count that was returned, the range is covered with no gap and no overlap.

I considered a separate table for the walk, but the existing rows already supply realistic ranges for every kind, and a second table would repeat their flags, sizes and opcodes. A column on the existing rows keeps the cap and the number of commands side by side, where a reader can check one against the other. I also considered computing the number from `left` and `count` inside the test, but a written number is a plainer expectation and needs no formula that could be wrong in the same way as the code.

The numbers follow from the caps in the rows. `same10` needs 64 commands, `unmap_sata` needs 128, and `write10` needs 512. `write_4k_blocks` needs 4096, because its cap is 256 blocks. The `unmap` row is the interesting one among the existing ranges: two commands of 0xFFFFFFFF blocks take 8589934590 of the 8589934592 blocks, so a third command of 2 blocks must follow. That range runs past the row's own capacity, but so does its first command, whose expected count is already the full 0xFFFFFFFF, so the count is evidently not limited by capacity.

Three new rows cover what the round numbers miss. `same10_tail` has 40000 blocks left from block 8192, so the commands start at 8192, 24576 and 40960 and take 16384, 16384 and 7232 blocks. `write_4k_tail` has 600 blocks left, which gives 256, 256 and 88. Under the present table neither of these mixed sequences is described at all.

The third new row, `same16_crossing`, starts at 0xFFFFE000 on the large capacity with 32768 blocks left. Its first command of 16384 blocks runs over the 32-bit boundary, and the second must start at 0x100002000. I use WRITE SAME here because `same16_big` already establishes that the large capacity selects opcode 0x93 even at a low block, so the opcode stays the same on both sides of the boundary.

The loop must not be able to hang or wrap. A returned count of 0 would repeat forever, and a count above the remainder would make the unsigned `left` wrap around, so both are fatal assertions made before the subtraction. The other checks inside the loop are fatal as well, because one wrong command would otherwise produce thousands of repeated failures. A trace with the current block tells which command of the sequence went wrong.

I keep one request and one parameter list for the whole walk instead of fresh ones per command. Any address or count that is not rewritten then still holds the previous command's value, and a stale address fails the comparison. The opening comment of the file lists the rules being tested, so it has to mention the run of commands too. The existing rows keep their ranges, opcodes and counts.

@@ -1,8 +1,9 @@
 // The rules of rapid parity initialisation that no drive of the simulated
 // machine reaches: the command a drive gets by its kind (UNMAP with its
 // parameter list, WRITE SAME, plain writes sized by the block size), the
-// qualification of drive models by name prefix and firmware revision, and
-// the checkpoint, which never passes a command still in flight.
+// run of such commands that covers a range, the qualification of drive
+// models by name prefix and firmware revision, and the checkpoint, which
+// never passes a command still in flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The blocks a built command names: in its CDB or, for UNMAP, in the one
+// descriptor of its parameter list.
+struct Extent {
+  u64 block, count;
+};
+
+Extent extent_of(const physical_request& r, const u8* list) {
+  switch (r.cdb[0]) {
+    case 0x42:
+      return {be(list + 8, 8), be(list + 16, 4)};
+    case 0x41:
+    case 0x2A:
+      return {be(r.cdb + 2, 4), be(r.cdb + 7, 2)};
+    default:  // WRITE SAME(16), WRITE(16)
+      return {be(r.cdb + 2, 8), be(r.cdb + 10, 4)};
+  }
 }
 
 struct CommandCase {
@@ -30,7 +49,8 @@
   u32 block_size;
   u64 block, left;
   u8 opcode;
-  u32 count;
+  u32 count;     // blocks of the first command
+  u32 commands;  // commands the whole range takes
 };
 
 class RpiCommand : public testing::TestWithParam<CommandCase> {};
@@ -68,20 +88,46 @@
   }
 }
 
+// Commands built one after another, each from where the last one ended,
+// take the whole range: every block is named once, the tail included.
+TEST_P(RpiCommand, FollowsOnUntilTheRangeIsCovered) {
+  const CommandCase& c = GetParam();
+  auto r = std::make_unique<physical_request>();
+  u8 list[24] = {};
+  u64 block = c.block, left = c.left;
+  u32 commands = 0;
+  for (; left != 0; ++commands) {
+    SCOPED_TRACE(testing::Message() << "at block " << block);
+    u32 n = rpi_build_command(r.get(), c.flags, c.capacity, c.block_size, block, left, list);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, left);
+    ASSERT_EQ(r->cdb[0], c.opcode);
+    const Extent named = extent_of(*r, list);
+    ASSERT_EQ(named.block, block);
+    ASSERT_EQ(named.count, n);
+    block += n;
+    left -= n;
+  }
+  EXPECT_EQ(commands, c.commands);
+}
+
 constexpr u64 kSmall = 1ull << 30, kBig = 1ull << 33;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RpiCommand,
     testing::Values(
-        CommandCase{"unmap", RPI_FLAG_UNMAP, kBig, 512, 0x123456789ull, kBig, 0x42, 0xFFFFFFFFu},
-        CommandCase{"unmap_sata", RPI_FLAG_UNMAP | RPI_FLAG_SATA, kSmall, 512, 4096, 1u << 26, 0x42, 524288},
-        CommandCase{"unmap_short", RPI_FLAG_UNMAP | RPI_FLAG_WRITE_SAME, kSmall, 512, 4096, 100, 0x42, 100},
-        CommandCase{"same10", RPI_FLAG_WRITE_SAME, kSmall, 512, 8192, 1u << 20, 0x41, 16384},
-        CommandCase{"same16_sata", RPI_FLAG_WRITE_SAME | RPI_FLAG_SATA, kSmall, 512, 8192, 1000, 0x93, 1000},
-        CommandCase{"same16_big", RPI_FLAG_WRITE_SAME, kBig, 512, 8192, 1u << 20, 0x93, 16384},
-        CommandCase{"write10", 0, kSmall, 512, 2048, 1u << 20, 0x2A, 2048},
-        CommandCase{"write10_sata", RPI_FLAG_SATA, kSmall, 512, 2048, 7, 0x2A, 7},
-        CommandCase{"write_4k_blocks", 0, kSmall, 4096, 2048, 1u << 20, 0x2A, 256},
-        CommandCase{"write16", 0, kBig, 512, 0x100000000ull, 1u << 20, 0x8A, 2048}),
+        CommandCase{"unmap", RPI_FLAG_UNMAP, kBig, 512, 0x123456789ull, kBig, 0x42, 0xFFFFFFFFu, 3},
+        CommandCase{"unmap_sata", RPI_FLAG_UNMAP | RPI_FLAG_SATA, kSmall, 512, 4096, 1u << 26, 0x42, 524288, 128},
+        CommandCase{"unmap_short", RPI_FLAG_UNMAP | RPI_FLAG_WRITE_SAME, kSmall, 512, 4096, 100, 0x42, 100, 1},
+        CommandCase{"same10", RPI_FLAG_WRITE_SAME, kSmall, 512, 8192, 1u << 20, 0x41, 16384, 64},
+        CommandCase{"same10_tail", RPI_FLAG_WRITE_SAME, kSmall, 512, 8192, 40000, 0x41, 16384, 3},
+        CommandCase{"same16_sata", RPI_FLAG_WRITE_SAME | RPI_FLAG_SATA, kSmall, 512, 8192, 1000, 0x93, 1000, 1},
+        CommandCase{"same16_big", RPI_FLAG_WRITE_SAME, kBig, 512, 8192, 1u << 20, 0x93, 16384, 64},
+        CommandCase{"same16_crossing", RPI_FLAG_WRITE_SAME, kBig, 512, 0xFFFFE000ull, 32768, 0x93, 16384, 2},
+        CommandCase{"write10", 0, kSmall, 512, 2048, 1u << 20, 0x2A, 2048, 512},
+        CommandCase{"write10_sata", RPI_FLAG_SATA, kSmall, 512, 2048, 7, 0x2A, 7, 1},
+        CommandCase{"write_4k_blocks", 0, kSmall, 4096, 2048, 1u << 20, 0x2A, 256, 4096},
+        CommandCase{"write_4k_tail", 0, kSmall, 4096, 2048, 600, 0x2A, 256, 3},
+        CommandCase{"write16", 0, kBig, 512, 0x100000000ull, 1u << 20, 0x8A, 2048, 512}),
     [](const testing::TestParamInfo<CommandCase>& i) { return i.param.what; });
 
 TEST(RpiQualification, NeedsTheModelPrefixAndAnEqualOrHigherRevision) {
